The room transition tests remember only the number of each frame passed to the frame sink. They cannot tell whether a frame reaches the sink before it is presented, whether both surfaces are still alive then, or what a game-defined kind's script received for that frame. Please have the tests check the first two for each of the 21 built-in kinds and for a script-defined kind, and check the script's surfaces and fraction. Cleanup should be checked in full after a run, a failed start, a restart and a reset, because faults there would otherwise go unnoticed.

The fixture installs a sink whose lambda ignores the two rooms and pushes the frame number into `frames_`, a `std::vector<int32_t>`. Everything else that is true at that moment is lost. A test can compare the list with 0 to 4 after `Transition_Run` returns, and it can count the presents over the whole run, but it cannot relate one frame to one present. The recording device has the information; the fixture simply does not keep it.

This matters because the header makes a promise about timing. The sink is called for every frame shown, after the frame is drawn and before it is presented. Anyone who saves transition frames through the sink depends on that order. Suppose the call moved to just after the present. The sink would still receive 0, 1, 2, 3, 4 and the device would still count five presents, so the present checks would pass while the contract was broken.

I want the sink to store a small record per frame: its number, the device's `presents` count, the number of live textures, the render target, and the current alpha and colour. The first four describe the device while the frame is on its way out. The last two are drawing state that a transition script can set, which turns them into a way to read back what the script was given. A sink call is the natural place for this, as the frame is finished but not yet shown.

The alternative is to leave `frames_` as it is and install a special sink in each test that needs more. That would repeat the same lambda several times, and the older tests would keep their weaker view. Widening the fixture's record gives every test the same facts. The cost is that the two comparisons with a plain integer vector need the numbers extracted, so a helper, `FrameNumbers`, returns them and those comparisons keep their exact expected lists.

The timing check goes into a second helper, `ExpectShown`, which takes the expected frame count and the present count from before the run. For frame `i` it expects the number `i` and exactly `i` presents since the start, because all earlier frames have been presented and this one has not. It also expects two live textures and target 0. The total number of presents must then equal the frame count, which rules out an extra present at either end.

With four steps and a present count of 0 before the run, the old record of the first frame is just 0. The new record holds number 0 and presents 0, and the fifth holds number 4 and presents 4. If the sink were called after each present, the first record would hold presents 1 and the check for frame 0 would fail at once. The old list would be identical in both situations, which is precisely the blind spot I want to remove.

Two live textures is the right expectation because a transition owns one surface for the old room and one for the new, and the restart test already expects two textures once a transition is waiting. If either surface were freed before the last frame, that frame would be drawn from a texture that no longer exists. The recording device changes no pixel on a draw call, so a wrong picture would not reveal this. The count at the sink does.

The cleanup checks are uneven today. The test of frames between the two surfaces looks at the old surface id, the current surface target, the device target and the texture count, but not at `Transition_NewSurface`. The restart test looks only at the texture count after its run, and the failure test looks at textures and the device target. I put the whole set into `ExpectNothingLeft`: nothing pending, both ids -1, no surface as target, device target 0 and no live textures. No existing check is lost, since the helper contains each one it replaces.

In the failure test I also want to know that a failed start does not spoil the next one. `fail_next_texture` affects only the next texture creation, so a second `Transition_Start(3)` should succeed, show five frames and clean up. Likewise, the restart test should show that only the second transition's frames appear: five, not ten. Both cases follow directly from the helpers, with the present count taken just before the run in question.

For the built-in kinds I loop from 1 to `kBuiltinTransitions`, which is 21, and apply the same two helpers to each. Each kind probably has its own drawing code, so a fault in one would not show in a test of another. I clear `device.draws` after the start and expect something to be recorded during the run, because a kind that draws nothing cannot combine two pictures. I do not fix vertices or blend factors per kind; that would pin details this test has no basis for. The test also asserts that 0 and 22 are not built in.

`Transition_Reset` runs in every set-up and teardown, yet its own promise deserves a test: it drops a pending transition and forgets the defined kinds. I define kinds 2 and 40 with a script, start 40 and reset. Nothing may be left, neither kind may be defined, and 40 may no longer exist. Kind 2 must still exist, since it is also a built-in number. A following `Transition_Run` then presents the frame once and calls no sink.

For a defined kind, I let the script set the alpha to `argument4` and the colour to `argument0 + argument1 * 256`. If the old surface has id 0 and the new one id 1, every frame should record the colour 256, whereas swapped arguments would give 1. The test reads both ids after the start and asserts that they differ, so it does not depend on those particular numbers. The old record holds neither value, so a swap would leave the frame list unchanged.

For the fraction, I expect it to start at 0 or above, to rise strictly from frame to frame and to be 1 at the last frame. Even spacing, with 0.25 per frame at four steps, is probably what happens, but the header says only that the value belongs to the frame and that `steps` is the frame count minus one. Rising and ending at 1 is what a script author relies on, and it already catches a fraction that stays constant or runs backwards.

A few details need care. `ExpectShown` uses an `ASSERT` on the size, which leaves only the helper, so the defined-kind test asserts the size itself before it indexes the records. The built-in loop clears `frames_` for each kind and adds a trace with the kind number, so that a failure says which kind is wrong. The closing checks that use only `frames_.size()` or `frames_.empty()` keep working with the new element type. No header or production code has to change.

@@ -23,7 +23,11 @@
         ClearScripts();
         Transition_Reset();
         GameValues().transition_steps = 4;
-        SetTransitionFrameSink([this](int32_t, int32_t, int32_t frame) { frames_.push_back(frame); });
+        // Beside its number, each frame keeps what the device and the drawing state hold just then.
+        SetTransitionFrameSink([this](int32_t, int32_t, int32_t frame) {
+            frames_.push_back({frame, device.presents, device.LiveTextures(), device.Target(),
+                               Draw_GetAlpha(), Draw_GetColour()});
+        });
     }
     void TearDown() override {
         SetTransitionFrameSink(nullptr);
@@ -32,8 +36,46 @@
         GameValues() = GameVariables();
         GraphicsTest::TearDown();
     }
-    // Frame numbers passed to the sink, in the order they were drawn.
-    std::vector<int32_t> frames_;
+    // One call of the sink, which comes after the frame is drawn and before it is presented.
+    struct ShownFrame {
+        int32_t number = 0;
+        int32_t presents = 0; // presents of the device so far
+        int32_t textures = 0; // textures alive
+        DeviceTexture target = 0;
+        double alpha = 0;
+        int32_t colour = 0;
+    };
+    // The frame numbers alone, in the order they were drawn.
+    std::vector<int32_t> FrameNumbers() const {
+        std::vector<int32_t> numbers;
+        for (const ShownFrame& f : frames_) numbers.push_back(f.number);
+        return numbers;
+    }
+    // Exactly `count` frames were shown since the device had presented `before` times: numbered
+    // from 0, each passed to the sink before its own present, with both surfaces still alive and
+    // the back buffer as the target.
+    void ExpectShown(int32_t count, int32_t before) {
+        ASSERT_EQ(frames_.size(), size_t(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const ShownFrame& f = frames_[size_t(i)];
+            EXPECT_EQ(f.number, i);
+            EXPECT_EQ(f.presents - before, i) << i;
+            EXPECT_EQ(f.textures, 2) << i;
+            EXPECT_EQ(f.target, 0u) << i;
+        }
+        EXPECT_EQ(device.presents - before, count);
+    }
+    // No transition waits, its surfaces are gone and drawing goes to the back buffer.
+    void ExpectNothingLeft() {
+        EXPECT_FALSE(Transition_Pending());
+        EXPECT_EQ(Transition_OldSurface(), -1);
+        EXPECT_EQ(Transition_NewSurface(), -1);
+        EXPECT_EQ(Surface_CurrentTarget(), -1);
+        EXPECT_EQ(device.Target(), 0u);
+        EXPECT_EQ(device.LiveTextures(), 0);
+    }
+    // Frames passed to the sink, in the order they were drawn.
+    std::vector<ShownFrame> frames_;
 };
 
 TEST_F(Transitions, DefineAndExists) {
@@ -77,13 +119,11 @@
     // Five frames are presented. Afterwards both surfaces are freed, no surface is the target, and
     // the device is back on its own target with no textures alive.
     EXPECT_EQ(device.presents - presents, 5);
-    EXPECT_EQ(frames_, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(FrameNumbers(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    ExpectShown(5, presents);
     EXPECT_FALSE(Surface_Exists(a));
     EXPECT_FALSE(Surface_Exists(b));
-    EXPECT_EQ(Transition_OldSurface(), -1);
-    EXPECT_EQ(Surface_CurrentTarget(), -1);
-    EXPECT_EQ(device.Target(), 0u);
-    EXPECT_EQ(device.LiveTextures(), 0);
+    ExpectNothingLeft();
 }
 
 TEST_F(Transitions, FramesAreDrawnPlainAndTheGameStatesComeBack) {
@@ -121,7 +161,8 @@
         Transition_Start(20);
         Transition_Run();
         // A step count of zero or below is treated as one step, which gives frames 0 and 1.
-        EXPECT_EQ(frames_, (std::vector<int32_t>{0, 1})) << steps;
+        EXPECT_EQ(FrameNumbers(), (std::vector<int32_t>{0, 1})) << steps;
+        ExpectNothingLeft();
     }
 }
 
@@ -146,8 +187,14 @@
     EXPECT_FALSE(Transition_Pending());
     Transition_Run();
     EXPECT_TRUE(frames_.empty());
-    EXPECT_EQ(device.LiveTextures(), 0);
-    EXPECT_EQ(device.Target(), 0u);
+    ExpectNothingLeft();
+    // Only that one texture failed: the next transition is made and shown as usual.
+    const int32_t presents = device.presents;
+    Transition_Start(3);
+    ASSERT_TRUE(Transition_Pending());
+    Transition_Run();
+    ExpectShown(5, presents);
+    ExpectNothingLeft();
 }
 
 TEST_F(Transitions, DroppedOrRestartedTransitionsFreeTheirSurfaces) {
@@ -162,8 +209,49 @@
     // two textures are alive.
     Transition_Start(6); // the room asked for another before the first frame
     EXPECT_EQ(device.LiveTextures(), 2);
-    Transition_Run();
-    EXPECT_EQ(device.LiveTextures(), 0);
+    const int32_t presents = device.presents;
+    Transition_Run();
+    // Only the second transition's frames are shown.
+    ExpectShown(5, presents);
+    ExpectNothingLeft();
+}
+
+TEST_F(Transitions, EveryBuiltinKindShowsAllItsFrames) {
+    for (int32_t kind = 1; kind <= kBuiltinTransitions; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ASSERT_TRUE(Transition_IsBuiltin(kind));
+        frames_.clear();
+        const int32_t presents = device.presents;
+        Transition_Start(kind);
+        ASSERT_TRUE(Transition_Pending());
+        device.draws.clear();
+        Transition_Run();
+        EXPECT_FALSE(device.draws.empty());
+        ExpectShown(5, presents);
+        ExpectNothingLeft();
+    }
+    EXPECT_FALSE(Transition_IsBuiltin(0));
+    EXPECT_FALSE(Transition_IsBuiltin(kBuiltinTransitions + 1));
+}
+
+TEST_F(Transitions, ResetDropsThePendingOneAndForgetsDefinedKinds) {
+    ASSERT_GE(AddScript("scr_fade", "draw_set_alpha(argument4)"), 0);
+    ASSERT_TRUE(CompileScripts()) << LastCodeError();
+    ASSERT_TRUE(Transition_Define(2, "scr_fade"));
+    ASSERT_TRUE(Transition_Define(40, "scr_fade"));
+    Transition_Start(40);
+    ASSERT_TRUE(Transition_Pending());
+    Transition_Reset();
+    ExpectNothingLeft();
+    EXPECT_FALSE(Transition_IsDefined(2));
+    EXPECT_FALSE(Transition_IsDefined(40));
+    EXPECT_FALSE(Transition_Exists(40));
+    // Kind 2 is still there as the built-in one.
+    EXPECT_TRUE(Transition_Exists(2));
+    const int32_t presents = device.presents;
+    Transition_Run();
+    EXPECT_EQ(device.presents - presents, 1);
+    EXPECT_TRUE(frames_.empty());
 }
 
 // The error window as tests see it: every text shown, never an abort.
@@ -210,4 +298,27 @@
     EXPECT_EQ(device.LiveTextures(), 0);
 }
 
+TEST_F(Transitions, DefinedKindsGetBothSurfacesAndARisingFraction) {
+    // The script puts the surface ids into the colour and the fraction into the alpha, where the
+    // sink reads them back for each frame.
+    ASSERT_GE(AddScript("scr_args", "draw_set_alpha(argument4); "
+                                    "draw_set_color(argument0 + argument1 * 256)"), 0);
+    ASSERT_TRUE(CompileScripts()) << LastCodeError();
+    ASSERT_TRUE(Transition_Define(42, "scr_args"));
+    Transition_Start(42);
+    ASSERT_TRUE(Transition_Pending());
+    const int32_t a = Transition_OldSurface(), b = Transition_NewSurface();
+    ASSERT_NE(a, b);
+    const int32_t presents = device.presents;
+    Transition_Run();
+    ExpectShown(5, presents);
+    ExpectNothingLeft();
+    ASSERT_EQ(frames_.size(), 5u);
+    for (const ShownFrame& f : frames_) EXPECT_EQ(f.colour, a + b * 256) << f.number;
+    EXPECT_GE(frames_.front().alpha, 0.0);
+    for (size_t i = 1; i < frames_.size(); ++i) EXPECT_GT(frames_[i].alpha, frames_[i - 1].alpha) << i;
+    EXPECT_DOUBLE_EQ(frames_.back().alpha, 1.0);
+    Draw_Reset();
+}
+
 } // namespace
